In `run_watch`, the end of each pass branches twice on a failed job and sets `last_tree_current` in two places, so it is hard to see when that flag holds. State the tree comparison and update once, with the same rings and no extra fingerprint comparison on idle passes.

At the end of a pass the code decides whether the tree's part differs from `last_tree`, then stores the new value. A failed pass counts as an empty tree, but that rule is written twice: `!last_tree.empty()` in the comparison, and `last_tree.clear()` in the update. `last_tree_current` is also set before the `if` and again inside it. A reader has to combine both assignments to find out what the flag holds afterwards.

Working through the cases, the flag always ends up as `!failed`. On a good pass, either the tree does not differ and the first assignment gives true, or it differs and the second one does. On a failed pass both give false. So I pick the tree's part of this pass once, as a reference to either an empty fingerprint or `tree.part`, and compare and store that. The flag then needs one assignment. The empty fingerprint sits beside `last_tree`, so the conditional yields a reference and does not copy `tree.part`.

I could drop the flag and compare on every pass, but then an idle pass would walk the whole set of rollout entries for nothing. The guard therefore stays: the sets are compared when a job failed, when the tree was stale, or when `last_tree` may not match `tree.part`. The flag must still be read before it is overwritten, so the comparison comes first.

Suppose `last_tree` holds one entry A and a job fails. The present lines find `last_tree` not empty, ring, clear it and leave the flag false. The new lines compare the empty fingerprint with {A}, ring, store the empty one and leave the flag false. If the next pass succeeds without a stale tree and `tree.part` is {A}, the false flag forces the comparison in both versions, and both ring again. A test should pin down that sequence, and also that a second failure in a row with an unchanged `rest` does not ring.

@@ -256,6 +256,7 @@
   if (auto first = co_await args.pool->try_run(rest_job)) last_rest = std::move(*first);
   Fingerprint last_tree = tree.part;
   bool last_tree_current = true;  // last_tree equals tree.part
+  const Fingerprint no_tree{};    // stands for tree.part on a failed pass
   if (args.started) args.started();
   std::set<std::string> held;
 
@@ -324,19 +325,14 @@
     const bool failed = !got || !tree_ok;
     Fingerprint rest = failed ? Fingerprint{} : std::move(*got);
     for (const auto& thread : held) rest.insert({thread, 0, "codex-held"});
-    bool tree_differs = false;
-    if (failed)
-      tree_differs = !last_tree.empty();
-    else if (stale || !last_tree_current)
-      tree_differs = tree.part != last_tree;
-    last_tree_current = !failed && !tree_differs;
+    const Fingerprint& tree_now = failed ? no_tree : tree.part;
+    // The sets are compared only when they can differ.
+    const bool tree_differs = (failed || stale || !last_tree_current) && tree_now != last_tree;
+    // last_tree equals tree_now at the end of every pass.
+    last_tree_current = !failed;
     if (rest != last_rest || tree_differs) {
       last_rest = std::move(rest);
-      if (failed)
-        last_tree.clear();
-      else
-        last_tree = tree.part;
-      last_tree_current = !failed;
+      last_tree = tree_now;
       last_ring = Clock::now();
       if (args.ring) args.ring();
     }
